The dialog keyboard tests check that choosing a swatch changes the colours, but they do not check what assistive technology is told about the choice. The grid promises that the swatch clicked last is the one reported as checked. A swatch that stays checked after another is chosen, or a check mark that follows the arrow keys, would go unnoticed. Please cover this: exactly one swatch is checked after a choice by Space, Return, keypad Enter, mouse click or accessibility press, and moving the focus alone leaves the choice where it was.

The present checks after a choice are about colour. In the swatch grid test, the preview, the sample text and frame 3 of the strip are compared with the background of the chosen swatch. In the accessibility test, a press through the action interface is followed by one comparison of the preview's colour with the swatch's. Neither place asks which swatch is then reported as chosen, although a screen reader user depends on that, since the preview's colour tells them little.

The behaviour itself is promised. The comment on groupAsGrid says that the box clicked last is the chosen one, checked for assistive technology, and that Space or Enter clicks the focused box as the left button does. So this is a gap in the tests and not in the toolkit, and the new checks only have to read back the checked flag from each swatch's accessible interface.

I want the check to cover the whole grid and not just the swatch that was pressed. A check that swatch 8 is checked would still pass if swatch 0 had stayed checked as well. A small helper, checkedSwatches, therefore collects the index of each of the 64 swatches whose state is checked, and a test compares that list with a list of one. This catches a missing mark, a mark on the wrong swatch and a leftover mark with one comparison, and a failure can show the indexes that were found.

A concrete case shows the difference. Suppose the grid forgot to clear the old mark, and a user chose swatch 0 and then swatch 8. The colour comparisons would still succeed, because the preview takes the colour of swatch 8. With the helper, the result is a list of 0 and 8, which does not equal the list holding only 8, so the test fails. When the grid works as its comment promises, the result is just 8.

One choice in a fresh dialog cannot show that a mark moves, so I add a separate test, chosenSwatchIsChecked, that chooses three times. It tabs into the grid, presses swatch 0, moves down to swatch 8 and presses that, then clicks swatch 17 with the mouse. The expected lists are 0, then 8, then 17. Between the two presses it also checks that the focus is on 8 while the checked swatch is still 0. That step matters because the swatches have the radio button role, and in many radio groups the arrow keys choose as they move, whereas here only a click chooses.

The new test runs once for each of Space, Return and Enter. The toolkit treats these three as the keys that press whatever has the focus, and Return and the keypad's Enter are different key codes in Qt, so one could break without the other. I name the column pressKey because a local variable called key would hide the helper that sends keys to the focused widget.

The accessibility test needs some care with timing. The comment there already says that the press may take effect only after events have run. If the preview happened to have the swatch's colour from the start, the colour comparison would succeed at once, before the press had been handled. The new comparison there is therefore retried with QTRY_COMPARE as well. In the other places a plain QCOMPARE should be enough, since the grid test already reads the colours directly after the key, and the mark is probably set in the same click.

I leave the state before the first choice unchecked. The toolkit's comment speaks of the box clicked last and does not say what a freshly opened grid reports, so an expectation there would be a guess. In the grid test, the comparison goes in after the colours and before the focus leaves, so its existing checks keep their order, and each swatch that its rows end on is now also checked as the single chosen one.

@@ -62,6 +62,18 @@
         if (tk::widgetOf(f.PictureColor(k))->hasFocus())
             return k;
     return -1;
+}
+
+// Gives the indexes of all swatches that assistive technology reads as checked. The whole grid is
+// read, so a swatch that stays checked after another was chosen shows up as a second entry.
+QList<int> checkedSwatches(Form2& f) {
+    QList<int> checked;
+    for (int k = 0; k < 64; ++k) {
+        QWidget* swatch = tk::widgetOf(f.PictureColor(k));
+        if (QAccessible::queryAccessibleInterface(swatch)->state().checked)
+            checked << k;
+    }
+    return checked;
 }
 
 // Down is the fallback for a name that is not Left, Right or Up, so the words in the table must be
@@ -133,6 +145,7 @@
         QCOMPARE(f.Picture1.backColor(), colour);
         QCOMPARE(f.Text1.backColor(), colour);
         QCOMPARE(d.form->Shape5(3).backColor(), colour);
+        QCOMPARE(checkedSwatches(f), QList<int>{swatch});
         // Out and back in lands where the focus was.
         key(Qt::Key_Tab);
         // Tab goes on to the next control and Backtab returns. A grid that was entered at swatch 0
@@ -173,6 +186,31 @@
         QCOMPARE(f.Picture1.backColor(), tk::Colour(0));
     }
 
+    void chosenSwatchIsChecked_data() {
+        QTest::addColumn<Qt::Key>("pressKey");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("keypad enter") << Qt::Key_Enter;
+    }
+    // The swatch chosen last is the only one checked, whichever way it was chosen.
+    void chosenSwatchIsChecked() {
+        QFETCH(Qt::Key, pressKey);
+        Dialogs d;
+        Form2& f = d.openForm2();
+        key(Qt::Key_Tab);
+        key(pressKey);
+        QCOMPARE(checkedSwatches(f), QList<int>{0});
+        // The arrows move the focus alone; unlike in many radio groups they choose nothing.
+        key(Qt::Key_Down);
+        QCOMPARE(swatchWithFocus(f), 8);
+        QCOMPARE(checkedSwatches(f), QList<int>{0});
+        key(pressKey);
+        QCOMPARE(checkedSwatches(f), QList<int>{8});
+        // The mouse takes the choice over from the keyboard.
+        QTest::mouseClick(tk::widgetOf(f.PictureColor(17)), Qt::LeftButton);
+        QCOMPARE(checkedSwatches(f), QList<int>{17});
+    }
+
     void swatchesForAssistiveTechnology_data() {
         QTest::addColumn<int>("swatch");
         QTest::addColumn<QString>("name");
@@ -198,6 +236,9 @@
         // The press may take effect only after events have run, so the comparison is tried again
         // until it holds or times out.
         QTRY_COMPARE(f.Picture1.backColor(), f.PictureColor(swatch).backColor());
+        // Tried again as well: a preview that had the swatch's colour already would not have
+        // waited for the press.
+        QTRY_COMPARE(checkedSwatches(f), QList<int>{swatch});
         // The preview is a picture, not a button; it and the sample are named for what they are.
         QAccessibleInterface* preview =
             QAccessible::queryAccessibleInterface(tk::widgetOf(f.Picture1));
